The resources test is meant to verify that a stencil mask is written without a colour space, but it notices only a ColorSpace entry directly after ImageMask. It should fail wherever that entry stands in the stencil's object, and also when the stencil itself is missing.

The last check of OneObjectOfEachKind searches the written file for "/ImageMask true\r\n/ColorSpace" and expects not to find it. That text exists only when the two entries are adjacent and in that order. The rule the test is after is broader: an image mask has no colour space at all. The check is also purely negative, so it passes when the file contains no ImageMask entry.

Take a stencil whose dictionary holds "/ColorSpace /DeviceRGB\r\n" followed by "/ImageMask true\r\n". The present search returns npos and the check passes, although the forbidden entry is there. The same happens with "/ImageMask true\r\n/Decode [1 0 ]\r\n/ColorSpace /DeviceRGB\r\n". If the search covers just the text of object 20, "/ColorSpace" is found in both cases and the check fails. ExpectGolden would also notice a differing file, but with DOCMEND_UPDATE_GOLDEN set it rewrites the golden file before comparing, so the explicit check has to hold by itself.

I cannot simply search the whole file for "/ColorSpace", because the image that uses the ICC space probably writes that entry legitimately. The search has to be limited to one object. CPDFFile frames each object as "n 0 obj" CR LF, the body and "endobj", so a small helper in this file can cut out that stretch by number. I prefer this to calling WriteObject on the stencil after the file is written, because an object may release its body once it has been written. The helper includes the preceding line break in its search, so that 20 cannot match the end of a number such as 120.

When the object is absent, the helper returns an empty string, in which "/ColorSpace" is trivially missing. I therefore also require "/ImageMask true" in the same text, which shows that object 20 really is the stencil. The test now relies on the number 20 as well as on 18 0 R, so the comment about what depends on the numbering has to mention it. The checks on the order of Filter, Width and SMask stay as they are.

@@ -39,11 +39,19 @@
     return array;
 }
 
+// The text of the object with this number in a written file, up to its endobj; empty when the file
+// has no such object. The line break before the number keeps 20 from matching the end of 120.
+std::string WrittenObject(const std::string& pdf, int number) {
+    const size_t start = pdf.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
+    if (start == std::string::npos) return std::string();
+    return pdf.substr(start, pdf.find("endobj", start) - start);
+}
+
 } // namespace
 
-// Object numbers follow the order of registration and are noted at the line ends. The golden file
-// and the search for 18 0 R depend on them, so a new object in the middle shifts every later
-// number.
+// Object numbers follow the order of registration and are noted at the line ends. The golden file,
+// the search for 18 0 R and the checks on object 20 depend on them, so a new object in the middle
+// shifts every later number.
 TEST_F(StufferResources, OneObjectOfEachKind) {
     CPDFFile doc;
     CPDFPage* page = doc.CreatePage("", nullptr); // 3, content 4
@@ -226,7 +234,11 @@
     // but makes the next search fail.
     EXPECT_LT(filter, width);
     EXPECT_NE(smask, std::string::npos);
-    EXPECT_EQ(pdf.find("/ImageMask true\r\n/ColorSpace"), std::string::npos);
+    // The stencil has no colour space anywhere among its entries. Finding its ImageMask first
+    // shows that the text searched is really the stencil's.
+    const std::string stencilText = WrittenObject(pdf, 20);
+    EXPECT_NE(stencilText.find("/ImageMask true"), std::string::npos) << stencilText;
+    EXPECT_EQ(stencilText.find("/ColorSpace"), std::string::npos) << stencilText;
 }
 
 TEST_F(StufferResources, TheFactoryRefusesWhatIsNotAColourSpace) {
